Some errors on Windows are reported in words that mislead or say too little. An open file whose type the system cannot name leaves no error code behind, so the failure can read as a success. A device that accepts no bytes is reported as a full disk. System texts with unfilled placeholders such as %1 do not say which error occurred, and texts of several lines are joined with doubled spaces. Each of these should give a message that fits the failure and can be looked up. Complete, single-line system texts should read as they do today.

These messages are what a user has to go on when a file fails, so I look at where the code or the text is wrong although the failure itself is detected. There are three such spots: the default branch that handles an unknown file type, the clean-up at the end of SystemErrorText, and the zero-byte branch of the write loop. In each one the failure is noticed, and only its description is poor.

The default branch returns std::nullopt and nothing more. GetFileType reaches it in two ways: the call failed, and GetLastError says why, or the call succeeded with a type that Windows itself calls unknown, and GetLastError is NO_ERROR. The callers that open files probably build their error from GetLastError after a std::nullopt. In the second case they then carry code 0, whose English system text is "The operation completed successfully." That is the worst thing to print beside a refused file.

I set ERROR_NOT_SUPPORTED in that branch, but only when the last error is NO_ERROR, so a real reason from GetFileType survives. The alternative is to replace a zero code wherever the error is read. That place no longer knows that the type was the problem, and it could offer only a vague code. Setting the last error here also keeps the signature, which is declared in platform/native.h, and it serves any caller that asks GetLastError next.

SystemErrorText strips trailing line ends and spaces, and then turns each remaining '\r' and '\n' into a space of its own. A line end inside a system text is normally the pair "\r\n", so two lines end up joined by two spaces. The second weakness is placeholders. The texts are probably fetched with inserts ignored, because this function has no arguments to fill them with, so "%1" reaches the user as it stands. Such a sentence lacks the part that would identify the problem, and today the number appears only when there is no text at all.

Take code 34, with the text "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present lines give "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1.", with two spaces in the middle. The new lines put one space there and end the message with " (error 34)". For code 5, "Access is denied.\r\n" gives "Access is denied." both before and after.

I considered adding the number to all texts, which would help with localised systems. That would change the wording of ordinary failures, though, and platform/file.cc passes this text straight on into its descriptions, so I keep the number for texts that are incomplete. HasInsert looks for '%' followed by a digit from 1 to 9, so a plain percent sign does not trigger it. OneLine compares only ASCII characters, which never occur inside a multi-byte UTF-8 sequence. A text made of nothing but spaces and line ends still becomes empty and falls back to "error " and the number.

In the write loop, a WriteFile that succeeds with written equal to 0 is retried for a pipe, and otherwise reported as ERROR_DISK_FULL. That is a fair reading for FILE_TYPE_DISK, but a character device has no disk to fill, and the message sends the user looking for free space. With the new lines, a FILE_TYPE_CHAR handle that takes 0 bytes yields ERROR_WRITE_FAULT, while a disk file still yields ERROR_DISK_FULL. The pipe keeps its Sleep(1) and its retry. I read the type once into a local, because two decisions now depend on it.

A test on Windows should pin the text side. SystemErrorText(34) should contain no double space and end in "(error 34)", and SystemErrorText(5) should contain no "(error". The first check assumes that the installed language keeps the placeholders in its text, which still has to be checked. The existing expectation in tests/preflight_test.cc compares against SystemErrorText(5) itself, so it holds. The unknown file type and the device that takes nothing are hard to provoke with real handles, so those two branches probably rest on review.

@@ -66,7 +66,11 @@
     }
     case FILE_TYPE_PIPE: info.kind = FileKind::kPipe; return info;
     case FILE_TYPE_CHAR: info.kind = FileKind::kDevice; return info;
-    default: return std::nullopt;
+    default:
+      // A type that the system cannot name is no failure to it, and leaves
+      // no error behind: set one, for the caller to tell.
+      if (GetLastError() == NO_ERROR) SetLastError(ERROR_NOT_SUPPORTED);
+      return std::nullopt;
   }
 }
 
@@ -103,6 +107,32 @@
   return handle;
 }
 
+// `text` on one line: line ends, with the spaces around them, become one
+// space, and those at either end of the text go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  const auto trim = [&line] { line.erase(line.find_last_not_of(' ') + 1); };
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (c != ' ' || !broken) {
+      if (broken) trim();
+      if (broken && !line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  trim();
+  return line;
+}
+
+// True when `text` has a place for an insert (%1 and on) left open.
+bool HasInsert(std::string_view text) {
+  const auto insert = [](char a, char b) { return a == '%' && b >= '1' && b <= '9'; };
+  return std::ranges::adjacent_find(text, insert) != text.end();
+}
+
 FileError WriteStandard(DWORD which, std::span<const uint8_t> bytes) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -121,12 +151,12 @@
   std::string utf8 = n > 0 ? Utf8({text, n}) : std::string();
   LocalFree(text);
   // The system's texts end in a line end, and a few have more lines.
-  while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ')) {
-    utf8.pop_back();
-  }
-  std::ranges::replace_if(
-      utf8, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return utf8.empty() ? "error " + std::to_string(code) : utf8;
+  std::string line = OneLine(utf8);
+  const std::string number = "error " + std::to_string(code);
+  if (line.empty()) return number;
+  // Nothing fills the inserts in, so the number tells which error it is.
+  if (HasInsert(line)) line += " (" + number + ")";
+  return line;
 }
 
 std::optional<std::filesystem::path> PathOf(std::string_view name) {
@@ -261,14 +291,17 @@
       return LastError();
     }
     if (written == 0) {
+      const DWORD type = GetFileType(ToHandle(handle));
       // A pipe in no-wait mode (the mode is shared with whoever set it)
       // takes nothing while it is full: wait a little and go on. A reader
       // that went away fails the next write.
-      if (GetFileType(ToHandle(handle)) == FILE_TYPE_PIPE) {
+      if (type == FILE_TYPE_PIPE) {
         Sleep(1);
         continue;
       }
-      return FileError::System(ERROR_DISK_FULL);
+      // Only a file on a disk can have run out of room there.
+      if (type == FILE_TYPE_DISK) return FileError::System(ERROR_DISK_FULL);
+      return FileError::System(ERROR_WRITE_FAULT);
     }
     bytes = bytes.subspan(written);
   }
